Moving only the stop position of the MIDI renderer while it is paused or running does not work reliably. If the tune has already been synthesised up to the old stop position, a later stop is stored and reported, but playback still ends at the old one. If the stop is moved earlier, audio already queued past it is still heard. Playback should follow the new stop position in both cases: carry on to a later one, even after the end was announced, and not play queued audio beyond an earlier one. EC_COMPLETE should follow the stop position in force.

SetPositions stores a new stop position in stop_ and relies on the synthesis thread to notice it. The thread does so only at the top of its loop in Play, where it computes left from FrameAt(stop_.load()) and the sequencer's frame. Once left is zero or less, it breaks out and never reads stop_ again. From there it calls Drain, waits for running_ or abort_, sends EC_COMPLETE and finishes. A stop position that moves later during any of those steps is stored and ignored.

That window is not small. The sink queues audio ahead of what is heard, so the thread reaches the stop position well before the listener does. On a paused filter with a short selection it can synthesise the whole selection and then sit in Drain, which keeps waiting until playback resumes. A user who lengthens the selection while paused probably hits this every time.

Take a 4 s file at 44100 Hz with the stop at 1 s. The thread renders 44100 frames, which is 50 pieces of 882, and left becomes 0. If the stop now moves to 3 s, the present thread has already left the loop, so it plays 1 s and announces the end, while the reported stop position is 3 s. With the new loop, left is 132300 minus 44100, or 88200 frames, and the thread renders 100 more pieces before it considers the end again.

Moving the stop earlier fails differently. Suppose 1 s has been heard, 0.5 s is queued, and the stop moves from 4 s to 1.2 s. At present left turns negative, the loop breaks, and Drain faithfully plays the whole queue, so sound goes on to about 1.5 s. Nothing removes the 0.3 s that no longer belongs to the selection.

For a later stop I want the thread itself to carry on. Restarting it from SetPositions would also work, but a restart seeks the sequencer, and a seek replays controllers and programs but not notes. A chord held across the old stop position would be cut for no reason. The thread still has the synthesiser in exactly the right state, so continuing from the current frame is the better result.

The obstacle is Drain. It can only be ended early by a flush, a close or a lost device, and a flush would throw away the audio I want to keep. So I handle the stop position inside the loop: while more than one piece is queued, the thread waits on thread_changed_ for at most kPieceMs at a time and goes round again. Only the last piece or less is left to Drain. If the stop moves during that short remainder, the thread still sees it afterwards, because the final wait also tests how many frames are left.

This wait depends on QueuedTime falling as the audio plays. The output contract says that frames play as soon as they are written and that the played count advances while running, so it should hold. A very short tune on a real ALSA device is still worth checking, in case that output leans on Drain to get a small queue moving. A lost device could leave the figure stuck, so DeviceLost skips the timed wait, and the Drain that follows is left to fail and report the loss as it does today.

SetPositions has to wake the thread without a lost notification. stop_ is atomic, but an atomic store alone could fall between the waiter's test and its sleep, and the final wait has no timeout. I therefore store stop_ under thread_mutex_ and notify afterwards. The same critical section reads finished_, so the caller learns whether the thread was still there to see the new value.

For that answer to be reliable, the decision to announce the end must be made under the same mutex. At present the thread releases the mutex, sends EC_COMPLETE and only then sets finished_. A stop extended in between would find finished_ false and trust a thread that is about to exit. I set finished_ before releasing the mutex and send the event after that. StopPlaying still does not return during the event, because it joins the thread, and by then the queue has drained, so skipping its flush loop loses nothing.

If the thread has ended and the stop moves later, there is nobody to wake, so SetPositions starts playback again from the current position. After a normal end that is the old stop position, within rounding. On a running filter this means a second EC_COMPLETE when the new stop is reached, which I consider correct, since a further stretch of music has then played to its own end.

For an earlier stop the queue has to be dropped, and the sink can only flush all of it, so this case does restart. I do it only when audio past the new stop may exist: the current position plus QueuedTime plus one piece lies beyond it. The extra piece covers one that the thread has rendered or is still writing. In the example that is 10000000 + 5000000 + 200000 = 15200000, which exceeds 12000000, so synthesis restarts at 1 s and renders 8820 frames. With a new stop at 2 s, 20000000 is not exceeded, and the thread simply ends sooner without any break in the sound.

The cost of that restart is that notes struck before the current position are not sounded again. I accept it, because the alternative is to play audio that the caller has just excluded. The thread could try to take back only the excess, but the sink offers no such call to its users. If the stop lands behind what has been heard, start_ is set to the stop itself, so the thread finds nothing left and the reported position agrees with where a later extension would resume.

Some cases must not change. A stopped filter only stores the new stop, since a restart is considered only outside State_Stopped. When the current position is set as well, the existing seek path restarts anyway, so the new branch is its else. An earlier stop after the end was announced must not restart, or it would produce a second EC_COMPLETE with nothing played, which is why that case requires the thread not to have ended.

Tests should use the null output and a file longer than the selection. They should pin down that a stop extended while paused delays EC_COMPLETE to the new position, and that one extended after EC_COMPLETE plays on and completes again. Further cases are a stop pulled inside the queue, which should finish near the new stop, and a stop pulled back after completion, which should send nothing. The first is most useful with a selection short enough to be fully queued before the stop moves, because that is the state the present loop never leaves.

@@ -3,8 +3,10 @@
  * and Load parses it, opens the audio sink and builds a sequencer over a synthesiser. While the
  * filter is paused or running, a thread in Play renders short pieces from the sequencer into the
  * sink; state changes and seeks start, hold or stop that thread. lock_ covers the filter's state,
- * while thread_mutex_ covers the abort_, running_ and finished_ flags shared with the thread. The
- * reported position comes from what the sink has played, not from what has been synthesised.
+ * while thread_mutex_ covers the abort_, running_ and finished_ flags shared with the thread.
+ * SetPositions writes stop_ under both, so a thread waiting at the stop position cannot miss that
+ * it moved. The reported position comes from what the sink has played, not from what has been
+ * synthesised.
  */
 #include "platform/dshow/midi/midi_renderer.h"
 
@@ -32,6 +34,8 @@
 constexpr LONGLONG kMaxFileBytes = 16 << 20;
 constexpr int kPreferredRate = 44100;
 constexpr int kPieceMs = 20;
+// The same length in the 100 ns units of media time.
+constexpr int64_t kPieceTime = kPieceMs * 10000;
 
 audio::PcmFormat SynthFormat(int rate) {
   audio::PcmFormat format;
@@ -316,6 +320,8 @@
                              [this] { return finished_; });
   }
   thread_lock.unlock();
+  // At the end of the tune finished_ is set before EC_COMPLETE is sent, so it is the join that
+  // waits for the event to be delivered.
   thread_.join();
   // Drops what was queued, so old audio is not heard after a seek or restart.
   sink_.Flush();
@@ -338,12 +344,52 @@
     thread_changed_.notify_all();
   };
 
+  // Worked out again at each use because SetPositions can move stop_ while the thread plays.
+  auto frames_left = [this] {
+    return sequencer_->FrameAt(stop_.load()) - sequencer_->frame();
+  };
+  // Whether a wait at the stop position is over: the thread must end, or the stop position has
+  // moved on and there is more to synthesise. Called with thread_mutex_ held.
+  auto wait_over = [this, &frames_left] {
+    return abort_ || frames_left() > 0;
+  };
+
   while (!aborted()) {
-    // Worked out again on each pass because SetPositions can move stop_ while the thread plays.
-    const int64_t left =
-        sequencer_->FrameAt(stop_.load()) - sequencer_->frame();
-    if (left <= 0)
-      break;
+    const int64_t left = frames_left();
+    if (left <= 0) {
+      // Everything up to the stop position is in the sink. Most of it plays while the thread waits
+      // here and not in Drain, which could not be told that the stop position moved on. A lost
+      // device goes straight to Drain, as its queue may never empty.
+      if (sink_.QueuedTime() > kPieceTime && !sink_.DeviceLost()) {
+        std::unique_lock<std::mutex> thread_lock(thread_mutex_);
+        thread_changed_.wait_for(thread_lock,
+                                 std::chrono::milliseconds(kPieceMs),
+                                 wait_over);
+        continue;
+      }
+      // What is queued must be played before the end is announced. If that fails, the thread
+      // finishes without EC_COMPLETE.
+      if (!sink_.Drain()) {
+        if (sink_.DeviceLost())
+          ReportDeviceLost();
+        return finish();
+      }
+      // The end is only reached while running; a paused graph hears it when
+      // it runs.
+      std::unique_lock<std::mutex> thread_lock(thread_mutex_);
+      thread_changed_.wait(thread_lock, [this, &wait_over] {
+        return running_ || wait_over();
+      });
+      if (wait_over())
+        continue;
+      // Decided under the mutex: from here on SetPositions sees that this thread will not pick up
+      // a later stop position, and starts another one for it.
+      finished_ = true;
+      thread_changed_.notify_all();
+      thread_lock.unlock();
+      NotifyEvent(EC_COMPLETE, S_OK, 0);
+      return;
+    }
     // The last piece is cut to end on the stop position: with 1000 frames left, 882 are rendered
     // and then 118.
     const size_t frames = static_cast<size_t>(std::min<int64_t>(left, piece));
@@ -361,31 +407,7 @@
         return finish();
     }
   }
-  if (aborted())
-    return finish();
-  // What is queued must be played before the end is announced. If that fails, the thread finishes
-  // without EC_COMPLETE.
-  if (!sink_.Drain()) {
-    if (sink_.DeviceLost())
-      ReportDeviceLost();
-    return finish();
-  }
-  {
-    // The end is only reached while running; a paused graph hears it when
-    // it runs.
-    std::unique_lock<std::mutex> thread_lock(thread_mutex_);
-    thread_changed_.wait(thread_lock, [this] { return running_ || abort_; });
-    // The mutex is already held here, and finish() would lock it a second time, so its two steps
-    // are written out.
-    if (abort_) {
-      finished_ = true;
-      thread_changed_.notify_all();
-      return;
-    }
-  }
-  // Sent after the mutex is released but before finished_ is set, so StopPlaying does not return
-  // while the event is still being sent.
-  NotifyEvent(EC_COMPLETE, S_OK, 0);
+  // Only an abort ends the loop; the other ways out return from inside it.
   finish();
 }
 
@@ -495,10 +517,18 @@
     stop += *pStop;
   else if (stop_mode == AM_SEEKING_IncrementalPositioning)
     stop = current + *pStop;
-  // Stored before any restart so that the new thread sees it; a thread already playing picks it up
-  // on its next pass. In a 4 s file, an incremental stop of 3 s from 2 s gives 5 s and is held to
-  // 4 s.
-  stop_ = std::clamp<int64_t>(stop, 0, duration_);
+  // In a 4 s file, an incremental stop of 3 s from 2 s gives 5 s and is held to 4 s.
+  stop = std::clamp<int64_t>(stop, 0, duration_);
+  const int64_t old_stop = stop_;
+  bool ended = false;
+  {
+    // Stored before any restart so that the new thread sees it. A thread already playing picks it
+    // up on its next pass, and one waiting at the old stop position is woken for it.
+    std::lock_guard<std::mutex> thread_lock(thread_mutex_);
+    stop_ = stop;
+    ended = finished_;
+  }
+  thread_changed_.notify_all();
 
   if (current_mode) {
     // For a stopped filter this is all a seek does; the next Pause starts the thread from here.
@@ -511,6 +541,20 @@
     // clamping.
     if (dwCurrentFlags & AM_SEEKING_ReturnTime)
       *pCurrent = current;
+  } else if (m_State != State_Stopped && stop != old_stop) {
+    // A later stop position needs a new thread only when the old one has ended. An earlier one
+    // needs a restart when audio past it may be queued already, counting the piece the thread may
+    // be writing; that audio must not be heard. After the end nothing is queued, and a restart
+    // would only announce the end again.
+    const bool restart =
+        stop > old_stop
+            ? ended
+            : !ended && current + sink_.QueuedTime() + kPieceTime > stop;
+    if (restart) {
+      // Held to the stop position in case more than that has been heard.
+      start_ = std::min(current, stop);
+      StartPlaying();
+    }
   }
   if (stop_mode && (dwStopFlags & AM_SEEKING_ReturnTime))
     *pStop = stop_;
